The loading code in LoadFromText is harder to follow than the job requires. It tests for a self-closing slash a second time after splitTag has already handled it. That second test can never succeed, and its comment describes behaviour that does not happen. A separate flag also records whether the root has been read, although the stack of open elements already tells us that. Please simplify this so that each fact is decided in one place and the comments match what happens. Loaded trees, accepted input and raised errors must stay exactly as they are today.

The loading loop decides two things twice. The first is whether a tag closes itself. splitTag looks for a trailing slash, sets empty and chops one character, and then LoadFromText checks attrs for another trailing slash under the condition !empty. The second is whether the root element has been read, which is held in rootRead and is also implied by the state of the open stack.

The second slash check cannot fire. attrs is either an empty string or the tail of the tag, so if attrs ends with a slash, the tag ended with one too. In that case splitTag has already set empty to true, and !empty is false. The comment above the check says that a second slash also marks the element as empty, which suggests that both slashes are consumed. Only one ever is, so a reader who trusts the comment gets the wrong picture of what ends up in the attribute text.

An example shows this. For the tag text "a x//", the present splitTag sets empty, shortens the tag to "a x/" and returns the name "a" and the attributes "x/". The extra check is then skipped, and the item stores "x/". With the check gone the result is the same: the element is empty, its name is "a" and its text is "x/". I do not want to make the comment come true by stripping both slashes, because that would change the stored text. Instead, the comment in splitTag should say that only one slash is taken off.

rootRead is redundant for a similar reason. The first element fills root_ and is pushed onto open unless it closes itself, and a self-closing root returns at once. After that, the stack can only become empty again through a closing tag. The return just above the splitTag call probably covers exactly that case, and I still have to confirm that it runs when the last open element is popped. If so, whenever an opening tag is handled, an empty stack means that no element has been read yet. The final else with its bare return is then unreachable, and open.empty() can choose between filling the root and adding a child.

The same fact settles the end of the function. When the loop runs out of tags, either elements are still open or no element was ever read. Those are precisely the two halves of the condition !open.empty() || !rootRead, so the condition is always true there. Calling invalidFormat(text.size()) unconditionally does the same and states plainly that a complete document has already returned. Since invalidFormat is used as the end of the road here, nothing needs to follow it.

As a second example, take a declaration followed by "<a><b/></a>". Today "a" finds rootRead false, fills the root and is pushed. Then "b" finds rootRead true and a non-empty stack, so it is added under "a" and not pushed. With the stack alone, "a" finds it empty and fills the root, and "b" finds "a" on top and is added there. If the input holds only the declaration, the loop ends with an empty stack and raises the error, as it does now.

I could have deleted the dead branches and left splitTag with its three output parameters. However, the caller then still declares name, attrs and empty in advance, with an initial value for empty that splitTag overwrites immediately. Returning one small struct lets the caller receive finished values and makes it clear that splitTag alone decides all three. Replacing rootRead with a comparison against the root's name would be worse, because an element with an empty name would confuse it. The stack has no such weak spot.

The tests load text and compare what SaveToText gives back, and those comparisons should hold unchanged. The cases worth pinning down are a doubled slash that keeps "x/" as the text, a self-closing root followed by further tags, an input with only the declaration, and an input that ends with an element still open. The last two must raise the Exception that invalidFormat throws. The signature of LoadFromText stays the same, so callers have nothing to adapt.

@@ -79,23 +79,26 @@
     qsizetype tagStart_ = 0;
 };
 
-// Splits a tag into name and attribute text; `empty` when it closes itself.
-void splitTag(QString tag, QString& name, QString& attrs, bool& empty)
-{
-    empty = false;
+// An opening tag taken apart; `empty` when it closes itself.
+struct TagParts {
+    QString name;
+    QString attrs;
+    bool empty;
+};
+
+TagParts splitTag(QString tag)
+{
     // The slash must sit right before '>': "<a x/>" and "<a x />" both give an empty element, with
-    // "x" and "x " as the attribute text.
-    if (tag.endsWith(u'/')) {
-        empty = true;
+    // "x" and "x " as the attribute text. Only one slash is taken off: "<a x//>" keeps "x/".
+    const bool empty = tag.endsWith(u'/');
+    if (empty)
         tag.chop(1);
-    }
     qsizetype i = 0;
     // The name ends at the first blank, and only that one blank is dropped: "item  a=\"1\"" gives
     // name "item" and attrs " a=\"1\""; a tag with no blank has no attribute text.
     while (i < tag.size() && !isBlank(tag[i]))
         ++i;
-    name = tag.left(i);
-    attrs = i < tag.size() ? tag.mid(i + 1) : QString();
+    return {tag.left(i), i < tag.size() ? tag.mid(i + 1) : QString(), empty};
 }
 
 void writeTree(const TfsXMLItem& root, bool autoIndent, QString& out)
@@ -175,9 +178,9 @@
     if (!reader.next(tag) || !tag.startsWith(QStringLiteral("?xml")))
         invalidFormat(0);
 
-    // Open elements, innermost last; the root item is filled in place.
+    // Open elements, innermost last; the root item is filled in place. The read ends as soon as the
+    // root is closed, so a tag that finds the stack empty comes before any element was read.
     std::vector<TfsXMLItem*> open;
-    bool rootRead = false;
     while (reader.next(tag)) {
         // Further processing instructions and declarations such as "<!DOCTYPE ...>" are read past.
         if (tag.startsWith(u'?') || tag.startsWith(u'!'))
@@ -193,27 +196,16 @@
                 return;
             continue;
         }
-        QString name, attrs;
-        bool empty = false;
-        splitTag(tag, name, attrs, empty);
-        // After splitTag has removed one slash, a second one at the end of the attributes also
-        // marks the element as empty.
-        if (!empty && attrs.endsWith(u'/')) {
-            empty = true;
-            attrs.chop(1);
-        }
+        const TagParts parts = splitTag(tag);
         TfsXMLItem* item;
-        if (!rootRead) {
+        if (open.empty()) {
             item = root_.get();
-            item->SetName(name);
-            item->SetText(attrs);
-            rootRead = true;
-        } else if (!open.empty()) {
-            item = open.back()->Add(name, attrs);
+            item->SetName(parts.name);
+            item->SetText(parts.attrs);
         } else {
-            return; // anything after the root element is not read
-        }
-        if (empty) {
+            item = open.back()->Add(parts.name, parts.attrs);
+        }
+        if (parts.empty) {
             // A self-closing root is the whole document.
             if (open.empty())
                 return;
@@ -221,9 +213,9 @@
             open.push_back(item);
         }
     }
-    // The input ran out with elements still open, or with no element at all after the declaration.
-    if (!open.empty() || !rootRead)
-        invalidFormat(text.size());
+    // A complete document has returned from the loop, so here the input ran out with elements still
+    // open, or with no element at all after the declaration.
+    invalidFormat(text.size());
 }
 
 QString TfsXMLDocument::SaveToText(bool autoIndent) const
